The joystick flood tests trust their own stand-ins too much. If the flooding child cannot be forked, its cleanup signals every process the user owns. If the child cannot open the pipe, it exits without a word and the case goes on with no flood. A child also outlives a test process that is killed. A pseudo-terminal that cannot be fully set up leaks its descriptor, and its missing name is not noticed. Failed set-up should fail the test with a clear message, leave nothing behind, and a piped flood should be confirmed as still running.

The worst case is in Flooder. Its constructor stores the result of fork() in pid_ and returns whenever pid_ is not 0. A failed fork gives -1, which is also not 0, so the constructor returns as if a child existed. The destructor then calls kill(-1, SIGKILL), and on Linux a pid of -1 means every process the caller may signal. A machine that is short of processes is just where fork fails, so the test would take down the user's session instead of failing.

The second weakness is quieter. The child opens the pipe after the fork, and its write loop is guarded by fd >= 0. If open returns -1, the loop body never starts, the child calls _exit(0), and the test hears nothing of it. For the flood of zeros the missing notice would probably show up as a failure, though with a misleading message. For the flood of real events, where probably no notice is expected, a silent pipe satisfies the same checks as a bounded flood, so the case would pass without testing anything.

The third concerns what the child inherits. O_CLOEXEC closes descriptors at exec, but this child never calls exec, so it keeps a copy of the descriptor that PipeDevice holds. The test holds the pipe open for reading and writing, so that copy counts as a reader. If the test process is killed from outside, no destructor runs, and the child blocks in write() on a full pipe whose reader is itself. It stays there until someone kills it by hand.

For the first two, I open the pipe in the test process before the fork and throw std::runtime_error if that fails, as the other helpers here do. Opening for writing does not block there, because a plugged-in pipe already has a reader in the test. The alternative is to keep the open in the child and report failure through its exit status. That needs a handshake to know when the status is meaningful, whereas an exception from the constructor is immediate and names the cause.

A failed fork throws too, after the parent has closed its writing descriptor. A constructor that throws never has its destructor run, so kill() cannot be reached with -1, and the destructor needs no guard of its own. Take fork() returning -1 as the example. Today pid_ is -1, the constructor returns normally, and the destructor signals everything. With the new constructor the test fails with "cannot start the flooding child" and no signal is sent.

To let the child close the inherited end, Flooder has to know which descriptor it is, so it takes the PipeDevice instead of a path. PipeDevice offers both path() and fd(), which is all that is needed. In the child, closing pipe.fd() leaves only the writing descriptor from this pipe. While the test lives, its own copy remains a reader, so the child keeps writing or blocks as before. Once the test and the program have both let go of the pipe, the next write, or the blocked one, ends the child through SIGPIPE or an error. A death signal set with prctl would also work, but it is specific to Linux and hides the real cause, which is the stray reader.

I also want the test to state that the flood lasted, so Flooder gains running(). Plain waitpid with WNOHANG would reap a child that has ended, and the destructor would then signal a pid that may already belong to another process. waitid with WNOWAIT only looks and leaves the status for the destructor to collect. With WNOHANG it returns 0 and leaves si_pid at 0 when the child has not ended, which is why info starts zeroed.

The check belongs after the notice count and before the program is told to exit. It must hold in both piped cases. When the program has dropped the device, the test's descriptor still keeps the pipe open, so the child is blocked rather than dead, and running() is true for a blocked child. The sources without a Flooder leave the optional empty and skip the check.

SparePty has the same kind of gap. If posix_openpt succeeds, say with descriptor 7, and grantpt then fails, the constructor throws and descriptor 7 stays open, since the destructor does not run. Separately, terminalPath() builds an fs::path straight from ptsname(), which may return a null pointer, and that is undefined behaviour. I fetch the name in the constructor, treat a null name like the other failures, close the descriptor if there is one, and keep the path. The exception text stays as it is.

The existing checks in the flood test keep their expectations, and the bytes written to the pipe are the same. A test that forces fork or open to fail would need resource limits that also hit the harness, so I leave those paths to review. What the test does pin down is that a piped flood is alive after the key has been served and the memory measured.

@@ -93,18 +93,28 @@
   int fd_ = -1;
 };
 
-// A child that writes `record` to `path` for as long as it lives.
+// A child that writes `record` to a plugged-in pipe for as long as it lives
+// and the pipe has a reader. The pipe is opened before the fork, where a
+// failure can still fail the test. The child closes its copy of the test's
+// end: as a reader of its own pipe it would outlive a killed test process.
 class Flooder {
  public:
-  Flooder(const fs::path& path, const std::string& record) {
-    pid_ = ::fork();
-    if (pid_ != 0) return;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  Flooder(const PipeDevice& pipe, const std::string& record) {
     std::string block;
     while (block.size() < 4096) block += record;
-    while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
-    }
-    _exit(0);
+    const int fd = ::open(pipe.path().c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open the pipe to flood");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(pipe.fd());
+      while (::write(fd, block.data(), block.size()) > 0) {
+      }
+      _exit(0);
+    }
+    ::close(fd);
+    // Thrown from here, the destructor does not run: its kill() must never
+    // be given -1, which stands for every process this user may signal.
+    if (pid_ < 0) throw std::runtime_error("cannot start the flooding child");
   }
   ~Flooder() {
     ::kill(pid_, SIGKILL);
@@ -112,6 +122,14 @@
   }
   Flooder(const Flooder&) = delete;
   Flooder& operator=(const Flooder&) = delete;
+
+  // Still writing, or blocked on the full pipe. A child that has ended is
+  // left for the destructor to reap, so that its id stays its own.
+  bool running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -129,16 +147,24 @@
 class SparePty {
  public:
   SparePty() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+    const char* name = nullptr;
+    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
+      name = ::ptsname(master_);
+    if (name == nullptr) {
+      // The destructor does not run for a constructor that throws.
+      if (master_ >= 0) ::close(master_);
       throw std::runtime_error("cannot make a pseudo-terminal");
+    }
+    terminalPath_ = name;
   }
   ~SparePty() { ::close(master_); }
   SparePty(const SparePty&) = delete;
   SparePty& operator=(const SparePty&) = delete;
-  fs::path terminalPath() const { return ::ptsname(master_); }
+  const fs::path& terminalPath() const { return terminalPath_; }
 
  private:
   int master_;
+  fs::path terminalPath_;
 };
 
 PtyOptions withJoystick(const Sandbox& box, const fs::path& device) {
@@ -177,9 +203,9 @@
     } else if (c.source == Source::Zeros || c.source == Source::RealEvents) {
       pipe.plugIn("");
       device = pipe.path();
-      flood.emplace(device, c.source == Source::Zeros
-                                ? std::string(8, '\0')
-                                : event(0, 0x02, 0) + event(0, 0x02, 1));
+      flood.emplace(pipe, c.source == Source::Zeros
+                              ? std::string(8, '\0')
+                              : event(0, 0x02, 0) + event(0, 0x02, 1));
     }
     PtyTerminal t(withJoystick(box, device));
     ASSERT_TRUE(settlesOn(t, kExit));
@@ -193,6 +219,9 @@
     ASSERT_TRUE(settlesOn(t, kPlay, e2e::Mark::Quiet)) << "the key is served";
     EXPECT_TRUE(memoryBounded(t.pid(), settled));
     EXPECT_EQ(occurrences(t.output(), kNotice), c.dropped ? 1u : 0u) << "said once";
+    if (flood) {
+      EXPECT_TRUE(flood->running()) << "the flood ended before the checks did";
+    }
     EXPECT_TRUE(e2e::exitsFromTheTop(t));
   }
 }
